The line under a saved chart should say which choices shaped its curves, but it omits the parameters that belong to one form alone, such as a source resistance, a load or a taper. Two charts that differ only in the load therefore carry the same subtitle, and a picture passed on no longer says what it shows. Please name every such parameter that differs from its default, with its window label, value and unit, in the current language. Leave out those that another choice makes idle. With everything at its default, the line must stay as it is.

The subtitle goes straight from the parts to the tolerances. After `PartsText(choices)` the next thing considered is whether the form has tolerances and uses `tolerance-r`, and nothing there consults `choices.own`. That member holds the values of the parameters belonging to one form alone, and its header gives a source resistance, a load and a taper as examples. These values change the gain or the noise a chart draws, so a picture without them does not identify its own curves.

Take a form with an own optional number whose label is "&Load:" and whose unit is "Ohm", set to 600. Today the parts text is followed directly by the tolerances, exactly as if no load were given. What I want between them is " · load: 600 Ohm". When the load is left blank, the line should read as it does now, because a default is not something the builder chose and the line is long already.

`OwnValues::IsSet` gives exactly that distinction. A value equal to its default is not kept, so the test is simply whether the key is there. The loop has to run over `form.OwnParameters()` rather than over the stored entries, because the choices keep values set while another form was selected. Looping over the entries would put another form's load under this form's chart. Going through the form's own list also fixes the order of the items as the form declares them, instead of by key.

I could name each option in this file with its own sentence, the way the tolerances are worded. I decide against that for two reasons. It would make this file know every form's options, which the form interface is built to avoid. It would also need new catalogue ids, and a text the catalogue lacks makes the tests fail. Each `Parameter` already carries a label, a unit and choice titles, all catalogue ids, so a generic wording built from them follows the current language and covers a parameter that a form gains later. The only new literal text is ": " and a blank.

The labels are written for window fields, so they need cleaning before they can stand in a sentence. They carry an access key mark, and they may end in a colon. `LabelText` removes a single "&", turns "&&" into one "&", and drops one colon at the end. Only then does it pass the text to `WithinLine`, because that function makes the first letter small and a leading "&" would hide the letter from it. So "&Load:" becomes "load".

Not every parameter has a window field. `Parameters.h` says that `rowLabel` serves where the window has none, so `LabelText` falls back to it. If both are empty, it uses the key, which is also the option's name on the command line. That is less polished than a title, but it still identifies the value, whereas skipping the parameter silently would bring back the gap I am closing.

For a choice the value should be its title, not its internal name. `ChoiceTitle` already does this lookup, but it starts from a shared key and has a special answer for the name in `exports::kChosenCapacitors`. That answer concerns the capacitors only, and a form's own list that happened to use the same name should not receive it. I therefore separate the lookup into `TitleOfName`, which takes a parameter and a name, and leave the capacitor case in `ChoiceTitle`. The shared choices keep their present wording: the title where the list has one, and the name otherwise.

A value can be set and still have no effect. `idleAtFirstOf` names a list whose first choice leaves the parameter nothing to do, and the window greys the field in that case. Printing such a value would claim that it shaped the curves when it did not. `IsIdle` looks for that list among the form's own parameters first and then among the shared ones, since the header's example, the fit with exact resistors, depends on a shared list. If the list is at index 0, the parameter is skipped. If the key matches no list, the parameter counts as active.

This makes a third and a fourth search by key, beside the two that `ChoiceTitle` and `Uses` each write out for themselves. I put the search into `FindByKey`, which works on any span of parameters and returns a pointer, or `nullptr` when the key is absent. `Uses` still requires both that the shared parameter exists and that the form does not refuse it, so its answers do not change. `ChoiceTitle` still dereferences the result without a check, as it does today, because its callers pass fixed shared keys.

The remaining kinds need a little care. A flag has no value worth printing, so its label alone stands in the line, and only when the flag is true. For the other kinds, `Read` gives an empty text for none, and such a parameter is passed over so that no label ends in a bare colon. Numbers keep the text `Read` produces, with "." as the point, which suits a line whose numbers are meant to appear as typed. The unit goes through `Tr`, since it too is a catalogue id.

`PlotSubtitle` keeps its signature, so the command line, the window's export and the report all gain the extra items without any change of their own. A chart from a form with several own values set gets a longer line. I accept that, because each item is there only when someone moved it from its default. Whether a very long line still fits the chart's width probably deserves a look on a real picture.

A test should pin down the unchanged case first: with no own values, the subtitle equals today's text. Next, a number with a unit should appear between the parts and the tolerances, without "&" and without a doubled colon. A choice should appear by its title in both languages. A value stored under another form's key should leave the line alone, and so should a value whose governing list stands at its first choice. Setting a parameter back to its default should remove its item again.

@@ -7,6 +7,7 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -42,33 +43,42 @@
     return text;
 }
 
-// The title of the choice the shared parameter of this key has, as the
-// window's list and the report's choices show it, within the line; the
-// choice's own name where its list has no titles.
+// The parameter of this key among those given; nullptr where none has it.
+const Parameter* FindByKey(std::span<const Parameter> among, std::string_view key)
+{
+    const auto found = std::find_if(among.begin(), among.end(),
+                                    [key](const Parameter& p) { return p.key == key; });
+    return found != among.end() ? &*found : nullptr;
+}
+
+// The title of the parameter's choice of this name, as the window's list and
+// the report's choices show it, within the line; the name itself where its
+// list has no titles.
+std::string TitleOfName(const Parameter& parameter, const std::string& name)
+{
+    const auto found = std::find(parameter.choices.begin(), parameter.choices.end(), name);
+    const auto index = static_cast<std::size_t>(found - parameter.choices.begin());
+    if (found == parameter.choices.end() || index >= parameter.choiceTitles.size())
+        return name;
+    return WithinLine(std::string(Tr(parameter.choiceTitles[index])));
+}
+
+// The title of the choice the shared parameter of this key has.
 std::string ChoiceTitle(std::string_view key, const Choices& choices)
 {
-    const std::span<const Parameter> shared = SharedParameters();
-    const auto parameter = std::find_if(shared.begin(), shared.end(),
-                                        [key](const Parameter& p) { return p.key == key; });
-    const std::string name = Read(*parameter, choices).text;
+    const Parameter& parameter = *FindByKey(SharedParameters(), key);
+    const std::string name = Read(parameter, choices).text;
     // Each section's capacitor given by the builder, as the window's list
     // says it.
     if (name == exports::kChosenCapacitors)
         return WithinLine(std::string(Tr("Values of your own")));
-    const auto found = std::find(parameter->choices.begin(), parameter->choices.end(), name);
-    const auto index = static_cast<std::size_t>(found - parameter->choices.begin());
-    if (found == parameter->choices.end() || index >= parameter->choiceTitles.size())
-        return name;
-    return WithinLine(std::string(Tr(parameter->choiceTitles[index])));
+    return TitleOfName(parameter, name);
 }
 
 // Whether the form takes the shared parameter of this key.
 bool Uses(const NetworkForm& form, std::string_view key)
 {
-    const std::span<const Parameter> shared = SharedParameters();
-    const auto found = std::find_if(shared.begin(), shared.end(),
-                                    [key](const Parameter& p) { return p.key == key; });
-    return found != shared.end() && !form.Refuses(key).has_value();
+    return FindByKey(SharedParameters(), key) != nullptr && !form.Refuses(key).has_value();
 }
 
 std::string Number(double value)
@@ -84,6 +94,65 @@
                      ? Fill(Tr("%1 (%2)"), {resistors, ChoiceTitle("fit", choices)})
                      : resistors,
                  ChoiceTitle("capacitors", choices)});
+}
+
+// The parameter's label in the window, or its row's where it has no field,
+// within the line: without the access key's mark ("&&" stands for one "&")
+// and the colon at its end; the parameter's key where it has neither label.
+std::string LabelText(const Parameter& parameter)
+{
+    const std::string_view id = parameter.label.empty() ? parameter.rowLabel : parameter.label;
+    if (id.empty())
+        return std::string(parameter.key);
+    const std::string_view label = Tr(id);
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        text += label[i];
+    }
+    if (text.ends_with(':'))
+        text.pop_back();
+    return WithinLine(std::move(text));
+}
+
+// Whether the list the parameter depends on, the form's own or a shared one,
+// stands at its first choice and so leaves the parameter nothing to do.
+bool IsIdle(const NetworkForm& form, const Parameter& parameter, const Choices& choices)
+{
+    if (parameter.idleAtFirstOf.empty())
+        return false;
+    const Parameter* list = FindByKey(form.OwnParameters(), parameter.idleAtFirstOf);
+    if (list == nullptr)
+        list = FindByKey(SharedParameters(), parameter.idleAtFirstOf);
+    return list != nullptr && Read(*list, choices).value == ParameterValue(ChoiceIndex{0});
+}
+
+// The form's own parameters set to other than their defaults, each after a
+// separator (" · load: 600 Ohm"), a flag by its label alone; "" for none.
+std::string OwnText(const NetworkForm& form, const Choices& choices)
+{
+    std::string text;
+    for (const Parameter& parameter : form.OwnParameters()) {
+        if (!choices.own.IsSet(parameter.key) || IsIdle(form, parameter, choices))
+            continue;
+        const Reading reading = Read(parameter, choices);
+        const bool flag = parameter.kind == ParameterKind::Flag;
+        if (flag ? reading.value != ParameterValue(true) : reading.text.empty())
+            continue;
+        text += kSeparator;
+        text += LabelText(parameter);
+        if (flag)
+            continue;
+        text += ": ";
+        text += parameter.kind == ParameterKind::Choice ? TitleOfName(parameter, reading.text)
+                                                        : reading.text;
+        if (!parameter.unit.empty()) {
+            text += ' ';
+            text += Tr(parameter.unit);
+        }
+    }
+    return text;
 }
 
 std::string ToleranceText(const Choices& choices)
@@ -117,6 +186,7 @@
         text += kSeparator;
         text += PartsText(choices);
     }
+    text += OwnText(form, choices);
     if (form.HasTolerances() && Uses(form, "tolerance-r")) {
         text += kSeparator;
         text += choices.RunsToleranceStudy() ? ToleranceText(choices)
